When a real-number field refuses its text, the message can mislead the user. A number too large for a double or float field, such as 1e999 or 1e39, gets the same message as text that is no number, although the user did type a number. The range message of DDV_MinMaxDouble can also show a bound that has been rounded out of the range, so typing the suggested value is refused again. Numbers that are too large should be answered with the range of the field's type, and bounds shown in range messages should lie inside the range. Which texts are accepted must not change.

ReadDouble asks AfxParseDouble for a yes or no, and on a no it refuses with the text of AFX_IDP_PARSE_REAL. AfxParseDouble folds several different failures into that one false: text where strtod finds no number, trailing characters, ERANGE, and the non-finite results of "inf" and "nan". By the time ReadDouble chooses a message, the reason is gone. The float overload of DDX_Text adds its own check against 3.402823466e38 and then uses the same AFX_IDP_PARSE_REAL text, even though at that point it knows that the value is a valid number that is merely too large.

For the user this is a dead end. AFX_IDP_PARSE_REAL is loaded without arguments, and it probably just asks for a number. Someone who types 1e39 into a float field has typed a number, and nothing tells them that the size is the problem. The library already has AFX_IDP_PARSE_REAL_RANGE, which DDV_MinMaxDouble fills with a low and a high bound, so a fitting message exists and needs no new resource.

Before I reuse that message, I have to look at how the bounds are printed. DDV_MinMaxDouble formats both with "%.15g". That is fine for most limits, but 15 significant digits can round a bound outwards. A maximum of 2.0 / 3 prints as 0.666666666666667, which is greater than the double it stands for. If the user types exactly that, the comparison value <= maxValue fails, and the same message comes back with the same advice.

The same rounding would spoil the new use at once. DBL_MAX at 15 digits prints as 1.79769313486232e+308, which lies above the largest double and overflows when strtod reads it. A range message for double fields built with the present formatting would therefore name a limit that the field refuses. Both problems belong together, because the overflow message is only honest if the bounds are.

My first step is to keep the reason for a failure. AfxParseDouble is declared in the header and returns bool, and the tests call it directly, so its signature and its results have to stay. I put the parsing into a file-local function, ParseReal, which returns a small enum: a number, not a number, or too large. AfxParseDouble then reduces to asking whether the answer is RealText::Number, and it still writes its output argument only on success.

The order of the checks inside ParseReal matters. The tests for no number at all and for trailing characters come before the errno test, so "1e999x" counts as malformed and not as too large. After that, ERANGE with an infinite result means overflow. The isfinite test comes last and catches "inf" and "nan", which strtod accepts without setting ERANGE. The set of refused texts is the same as that of the present combined condition, because each of its four parts still leads to a refusal.

ERANGE needs one more distinction, since strtod may also set it for underflow, as in "1e-999". Today that text is refused when errno is set, and I keep it that way, because accepting it would change results. It must not get the range message, however: a range from a large negative to a large positive number contains 1e-999, so the message would contradict itself. Testing isinf on the result separates the two cases, and underflow keeps the general text.

Next, ReadDouble has to know the limit of the type it reads for. I give it a limit parameter: DDX_Text passes DBL_MAX for double and the existing 3.402823466e38 for float. This also handles "1e999" in a float field properly. If ReadDouble always reported the range of a double, the user could correct 1e999 to 1e200, which fits that range, and be refused a second time. With the limit passed in, the first message already states the float range.

An alternative is to leave ReadDouble alone and only change the message in the float overload. That would fix 1e39 but not 1e999, neither for float nor for double, because the overflow is swallowed earlier. Another is to read errno in ReadDouble after AfxParseDouble returns false. That relies on no call in between touching errno, and it would still have to tell overflow from underflow without having the parsed value. Returning the reason is sturdier. I also keep the float literal instead of switching to FLT_MAX, since FLT_MAX is slightly larger and would accept a few more values.

For the bounds I write FormatBound, which starts at 15 digits, reads the text back with strtod, and tries 16 and then 17 digits only while the shown value falls outside the range. Seventeen significant digits are enough to read back the same double, so the loop has a natural end. Printing everything with 17 digits would be simpler, but then 0.1 would appear as 0.10000000000000001, which is worse for the reader. The shown value is compared with both ends and not just its own side, because with an equal minimum and maximum a bound rounded inwards at one end is outside at the other.

Two inputs show the difference. With "1e39" in a float field, the present code gets 1e39 from ReadDouble, finds it greater than 3.402823466e38 and shows the AFX_IDP_PARSE_REAL text. With the new code, ReadDouble makes that comparison itself and shows the range message with -3.402823466e+38 and 3.402823466e+38. With "1e999" in a double field, strtod gives infinity and ERANGE, and the present code again shows the general text. The new code classifies it as too large and shows -1.7976931348623157e+308 and 1.7976931348623157e+308, because 15 and 16 digits both overflow on reading back.

DDV_MinMaxDouble keeps its condition, including the refusal of NaN, and hands its bounds to the same helper. The existing callers that pass 0 and 100 see the same bounds as today, since "0" and "100" read back inside the range at the first attempt. Only bounds that 15 digits would push outside the range are printed longer: the maximum of 2.0 / 3 becomes 0.6666666666666666, which passes the check when typed.

The helper passes the bounds to AfxFormatResource through GetString. AfxFormatResource forwards its arguments to the variadic CString::Format, so a CString object must not go in there, while the message takes plain character pointers as it does now. The helper is marked [[noreturn]] because it always ends in Refuse. The refusal still goes through the same path, so UpdateData should return FALSE as before. The only new include is cfloat, for DBL_MAX.

A test should pin the messages through the message box hook. "1e39" and "1e999" in a float field should both produce a text containing 3.402823466e+38, and "1e999" in a double field one containing 1.7976931348623157e+308. "abc", "1e999x" and "inf" should still produce the general text. For DDV_MinMaxDouble, a maximum of 2.0 / 3 should show a bound that AfxParseDouble reads back as no greater than the maximum. The member should also keep its old value after each refusal by DDX_Text, and the existing AfxParseDouble expectations for "1e999" and "nan" have to hold unchanged.

@@ -2,6 +2,7 @@
 #include "framework/DataExchange.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -51,11 +52,57 @@
   ::SetWindowTextA(dx->PrepareEditCtrl(id), text);
 }
 
-double ReadDouble(CDataExchange* dx, int id) {
+// What the text of a real-number field holds.
+enum class RealText { Number, NotNumber, TooLarge };
+
+// Parses a real number and tells one that is too large for a double from text that is refused for
+// another reason. `value` is set only when the result is RealText::Number.
+RealText ParseReal(const char* text, double& value) {
+  while (*text && IsBlank(*text)) ++text;
+  if (!*text) return RealText::NotNumber;
+  errno = 0;
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  // end == text catches text with no number, like "abc". These checks come first, so "1e999x" is
+  // malformed rather than too large.
+  if (end == text || !OnlyBlanksAfter(end)) return RealText::NotNumber;
+  // Overflow such as "1e999" gives ERANGE and infinity. ERANGE with a finite result is underflow
+  // such as "1e-999"; it lies between the bounds of a range message, so it is not TooLarge.
+  if (errno == ERANGE) return std::isinf(parsed) ? RealText::TooLarge : RealText::NotNumber;
+  // isfinite refuses "inf" and "nan", which strtod accepts.
+  if (!std::isfinite(parsed)) return RealText::NotNumber;
+  value = parsed;
+  return RealText::Number;
+}
+
+// The text of one bound of a range, for a message. It has 15 digits, as DDX_Text writes doubles,
+// unless they round the bound out of the range: a maximum of 2.0 / 3 would be shown as
+// 0.666666666666667, which is refused when typed. 17 digits always read back as the same double.
+CString FormatBound(double bound, double minValue, double maxValue) {
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, bound);
+    const double shown = std::strtod(text, nullptr);
+    if (shown >= minValue && shown <= maxValue) break;
+  }
+  return CString(text);
+}
+
+// Refuses a real number outside minValue..maxValue and tells the user these bounds.
+[[noreturn]] void RefuseRealRange(CDataExchange* dx, double minValue, double maxValue) {
+  const CString low = FormatBound(minValue, minValue, maxValue);
+  const CString high = FormatBound(maxValue, minValue, maxValue);
+  Refuse(dx, AfxFormatResource(AFX_IDP_PARSE_REAL_RANGE, low.GetString(), high.GetString()));
+}
+
+// Reads a real-number field or tells the user and fails. `limit` is the largest magnitude that the
+// field's type holds.
+double ReadDouble(CDataExchange* dx, int id, double limit) {
   HWND control = dx->PrepareEditCtrl(id);
   double value = 0;
-  if (!AfxParseDouble(AfxGetWindowText(control), value))
-    Refuse(dx, AfxLoadString(AFX_IDP_PARSE_REAL));
+  const RealText parsed = ParseReal(AfxGetWindowText(control), value);
+  if (parsed == RealText::NotNumber) Refuse(dx, AfxLoadString(AFX_IDP_PARSE_REAL));
+  if (parsed == RealText::TooLarge || std::fabs(value) > limit) RefuseRealRange(dx, -limit, limit);
   return value;
 }
 
@@ -108,17 +155,8 @@
 }
 
 bool AfxParseDouble(const char* text, double& value) {
-  while (*text && IsBlank(*text)) ++text;
-  if (!*text) return false;
-  errno = 0;
-  char* end = nullptr;
-  const double parsed = std::strtod(text, &end);
-  // end == text catches text with no number, like "abc". ERANGE catches overflow such as "1e999".
-  // isfinite refuses "inf" and "nan", which strtod accepts.
-  if (end == text || errno == ERANGE || !OnlyBlanksAfter(end) || !std::isfinite(parsed))
-    return false;
-  value = parsed;
-  return true;
+  // Callers learn only whether the text is a usable number; ReadDouble also needs the reason.
+  return ParseReal(text, value) == RealText::Number;
 }
 
 HWND CDataExchange::PrepareCtrl(int id) {
@@ -190,7 +228,7 @@
 
 void DDX_Text(CDataExchange* dx, int id, double& value) {
   if (dx->m_bSaveAndValidate)
-    value = ReadDouble(dx, id);
+    value = ReadDouble(dx, id, DBL_MAX);
   else
     WriteDouble(dx, id, value, 15);
 }
@@ -200,11 +238,9 @@
     WriteDouble(dx, id, value, 6);
     return;
   }
-  const double read = ReadDouble(dx, id);
-  // 3.402823466e38 is the largest float. For example "1e39" parses as a double but is refused here
-  // instead of becoming infinity.
-  if (std::fabs(read) > 3.402823466e38) Refuse(dx, AfxLoadString(AFX_IDP_PARSE_REAL));
-  value = static_cast<float>(read);
+  // 3.402823466e38 is the largest float. For example "1e39" parses as a double but is refused with
+  // the float range instead of becoming infinity.
+  value = static_cast<float>(ReadDouble(dx, id, 3.402823466e38));
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
@@ -272,11 +308,5 @@
 void DDV_MinMaxDouble(CDataExchange* dx, const double& value, double minValue, double maxValue) {
   // A NaN value fails both comparisons and is refused.
   if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue)) return;
-  char low[32];
-  char high[32];
-  // 15 digits, as DDX_Text writes doubles, so the bounds in the message look like the field's
-  // text.
-  std::snprintf(low, sizeof low, "%.15g", minValue);
-  std::snprintf(high, sizeof high, "%.15g", maxValue);
-  Refuse(dx, AfxFormatResource(AFX_IDP_PARSE_REAL_RANGE, low, high));
-}
+  RefuseRealRange(dx, minValue, maxValue);
+}
